When a field definition is looked up by a misspelt name, the error only repeats the name that was asked for. With many columns, a developer must list the definitions to spot the slip. When exactly one defined name differs from the requested one by a single typing slip, the "not found" error should end by offering that name. It should offer nothing for requested names under four characters, for names that differ only in a number, or when several different names are equally close. The existing message text should still come first, and a misspelt name must still fail.

Find calls IndexOf and, when the answer is negative, raises dsmsg::FieldNotFound with the requested name and FDataSet as the component. At that moment the list holds every name that could have been meant, yet the message uses none of them. If the definitions are CustNo and Company, Find("CutsNo") says "Field 'CutsNo' not found", after the dataset's name if it has one. The two swapped letters are easy to miss when reading that.

The improvement belongs in the error and not in the lookup. IndexOf compares with tarn::CompareShortText, returns the first match, and answers -1 when there is none. Callers probably use that -1 as a plain test for existence. If IndexOf accepted a near name, a typing error would silently select a column, and data could go to the wrong place. So IndexOf keeps its loop and its result, and Find still raises for a misspelt name. Only the text of the exception grows.

I define "near" as one slip: one character changed, one left out, one extra, or two neighbours swapped. A general edit distance with a threshold is the obvious alternative, but it needs a table and a tuned limit, and larger limits start joining unrelated column names. For a single slip it is enough to find the first position where the names differ and compare what follows. IsOneSlipApart does that, and its case rule has to agree with the lookup. It therefore uses tarn::AnsiUpperChar up to the difference and tarn::SameShortText for the remainder, so "CUTSNO" is as close to CustNo as "CutsNo" is.

For CutsNo against CustNo, the first difference is at index 2. Skipping one character on both sides leaves "sNo" and "tNo", which are not the same, so this is not a changed character. The two characters at index 2 are the other name's pair in reverse order, and "No" follows in both. The message becomes "Field 'CutsNo' not found; did you mean 'CustNo'?". For "Adress" against Address, the lengths differ by one and the first difference is again at index 2. Skipping the extra "d" in the longer name leaves "ress" on both sides, so Address is offered.

Numbers need separate treatment. Datasets often have families such as Address1 and Address2, and a request for Address3 is more likely a column that does not exist than a mistyped Address2. When two names of equal length first differ in a digit on both sides, I do not call that a slip. This covers swapped digits as well, as in Box12 and Box21. An extra digit, as in Name2 against Name, is refused too. A digit in place of a letter still counts, because typing a zero for the letter O is a real mistake.

Very short names are a source of bad guesses, since a single change can turn "Qty" into "Qtr". I look for a near name only when the requested name has at least four characters. That length is a judgement rather than something derived, so it gets a named constant and a comment. Below it the error reads exactly as it does now.

Several candidates can be equally close. With Cost and Post defined, a request for "Most" is one changed letter from both, and picking the first would suggest a certainty the code does not have. FindNearName therefore gives up when a second, different name qualifies. Add accepts repeated names, though, so two definitions with the same name must not count as a conflict. Comparing the earlier candidate with the new one through SameShortText handles that, and the hint shows the spelling of the last of the repeated definitions.

The bounds deserve care. If the shorter name is a prefix of the longer one, the first difference is at the shorter name's end, and substr at exactly that position is valid and gives an empty string. For equal lengths, a difference in the last character leaves two empty remainders, so the function returns before the swap test reads the next position. Two equal names have no difference at all, and the function returns false before it indexes anything past their end.

The hint is appended to dsmsg::FieldNotFound, so the existing wording is not duplicated and still comes first. DatabaseErrorFmt already takes a list of arguments, and other messages have more than one "%s", so passing the second name needs nothing new. Code that compares the whole message for a near miss would notice the longer text, and that still has to be checked. Code that catches EDatabaseError or looks for the existing sentence is unaffected. The scan runs only after a lookup has failed, so successful lookups cost what they do today.

Tests should pin down one example of each kind of slip, including one in a different case. They should also check that the plain message remains for "Address3" beside Address1 and Address2, for "Qtr" beside Qty, for "Most" beside Cost and Post, and for a name that resembles nothing. One more case should define CustNo twice and still get the hint. Finally, IndexOf("CutsNo") should still answer -1.

@@ -1,7 +1,8 @@
 /*
  * Holds a dataset's column definitions and turns each into a field object of the class for its
  * type. Update has the dataset fill the list once, then does nothing until SetUpdated(false) marks
- * it out of date. CreateField relies on NewField for the mapping from type to class.
+ * it out of date. CreateField relies on NewField for the mapping from type to class. Find's error
+ * offers the defined name that the requested one is probably a misspelling of.
  */
 #include "dataset/FieldDefs.h"
 
@@ -19,6 +20,12 @@
 
 namespace dataset {
 namespace {
+
+// A shorter name gets no suggestion: one slip already joins unrelated short names ("Qty", "Qtr").
+constexpr std::size_t MinNearNameLength = 4;
+
+// Follows dsmsg::FieldNotFound when there is a name to offer.
+constexpr const char* NearNameHint = "; did you mean '%s'?";
 
 // Only the string, BCD and bytes classes take the size; for the other types a definition's size
 // has no effect on the field. Classes that serve several types are also given the type, so a
@@ -52,6 +59,45 @@
   }
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a single typing slip separates two names: one character changed, left out or added, or
+// two neighbours swapped. Case does not count, as in IndexOf. Names that differ in a number
+// (Address1, Address2) are different columns, not slips.
+bool IsOneSlipApart(const std::string& a, const std::string& b) {
+  const std::string& shorter = a.size() < b.size() ? a : b;
+  const std::string& longer = a.size() < b.size() ? b : a;
+  if (longer.size() - shorter.size() > 1) return false;
+
+  std::size_t at = 0;  // the first difference
+  while (at < shorter.size() && tarn::AnsiUpperChar(shorter[at]) == tarn::AnsiUpperChar(longer[at])) ++at;
+  if (at == longer.size()) return false;
+
+  const auto sameRest = [&](std::size_t shorterFrom, std::size_t longerFrom) {
+    return tarn::SameShortText(shorter.substr(shorterFrom), longer.substr(longerFrom));
+  };
+  if (shorter.size() < longer.size()) return !IsDigit(longer[at]) && sameRest(at, at + 1);
+  if (IsDigit(shorter[at]) && IsDigit(longer[at])) return false;
+  if (sameRest(at + 1, at + 1)) return true;
+  // A difference in the last character has returned above, so a next character exists.
+  const std::string swapped{longer[at + 1], longer[at]};
+  return tarn::SameShortText(shorter.substr(at, 2), swapped) && sameRest(at + 2, at + 2);
+}
+
+// The one defined name a slip away from Name; null when there is none or when different names are
+// equally near. A repeated name counts once.
+const std::string* FindNearName(const TFieldDefs& defs, const std::string& name) {
+  if (name.size() < MinNearNameLength) return nullptr;
+  const std::string* found = nullptr;
+  for (std::size_t i = 0; i < defs.GetCount(); ++i) {
+    const std::string& candidate = defs.GetItem(i).GetName();
+    if (!IsOneSlipApart(name, candidate)) continue;
+    if (found != nullptr && !tarn::SameShortText(*found, candidate)) return nullptr;
+    found = &candidate;
+  }
+  return found;
+}
+
 }  // namespace
 
 TFieldDef::TFieldDef(int fieldNo, std::string name, TFieldType dataType, int size, bool required)
@@ -78,7 +124,8 @@
 }
 
 int TFieldDefs::IndexOf(const std::string& name) const {
-  // Add accepts repeated names; the first match wins.
+  // Add accepts repeated names; the first match wins. A near name is no match: only the error of
+  // Find mentions it.
   for (std::size_t i = 0; i < FItems.size(); ++i)
     if (tarn::CompareShortText(FItems[i]->GetName(), name) == 0) return static_cast<int>(i);
   return -1;
@@ -86,7 +133,12 @@
 
 TFieldDef& TFieldDefs::Find(const std::string& name) const {
   const int index = IndexOf(name);
-  if (index < 0) DatabaseErrorFmt(dsmsg::FieldNotFound, {name}, FDataSet);
+  if (index < 0) {
+    const std::string* nearName = FindNearName(*this, name);
+    if (nearName != nullptr)
+      DatabaseErrorFmt(std::string(dsmsg::FieldNotFound) + NearNameHint, {name, *nearName}, FDataSet);
+    DatabaseErrorFmt(dsmsg::FieldNotFound, {name}, FDataSet);
+  }
   return *FItems[static_cast<std::size_t>(index)];
 }
 
